Marks made in a reading copy go to whatever file now stands at the path the window was last shown. If a new copy has been saved under that name since, `copy_mark_put` silently writes the reader's mark into a different delivery, and `copy_mark_drop` reports success there without touching the mark the reader meant.

Let both commands take an optional text argument `delivery`, naming the delivery the page is showing. When the opened copy records another delivery, refuse with a sentence telling the reader to open it again, and leave that file's marks alone. Calls without `delivery`, or with null, must work as today.

`put_copy_mark` and `drop_copy_mark` do the same two things before they touch a mark: they ask `window_copy_path` for the path the window was last shown, and they open that path with `proof::read`. The path is the only link between what the reader sees on the page and the file that is written. Neither function looks at `copy.header`, although `proof::read` has just filled it in, so a copy of any delivery at that path is accepted.

That matters because a path can outlive the copy that stood there. `write_beside` has an `AtTarget::Replace` mode that puts a finished file over an existing one in a single step, and saving a reading copy under a name already in use probably goes through it. A window that still shows the older copy then sends its marks into the newer one. The paragraph ids may still match while the text and offsets do not, so the mark can land on the wrong words and nobody is told.

Take a window that was shown a copy whose header says delivery `d1`, after which the file at that path is replaced by one with delivery `d2`. Today a `copy_mark_put` for mark `m1` opens the `d2` file, stores `m1` there and answers success. A `copy_mark_drop` for `m1` opens the same `d2` file, and because `delete_read_mark` succeeds whether or not a row has that id, it also answers success. With the new behaviour, either call carrying `delivery` as `d1` is refused before any mark is written or deleted. The same calls carrying `d2`, or carrying no delivery, go through.

The most automatic remedy would be to remember the delivery beside the path when the copy is read, and compare it on every mark. `Reading` holds one string per window, though, so that would mean changing its declaration and every place that uses it. It would also refuse calls that succeed today. An optional argument keeps existing pages working and lets a page opt in. The answer to `copy_read` probably already includes the delivery, which is worth confirming, because the page needs that value in order to send it back.

An argument from the page also catches a case that the remembered value would miss. If a page asks to read another copy and sends a mark for the old one before the new one is on screen, the window's path has already moved by the time the mark runs. The page's own delivery still says which copy the mark was meant for. For that reason the refusal says that the reading copy has changed since it was opened here, and does not claim that the file was replaced.

The check belongs in one helper that both functions call in place of their direct `proof::read`. It keeps `db::refusal_on`, so a copy locked by another program is still described in the same words. It compares the header of the very connection that is then used for the write, so the check and the write cannot concern two different files. The path itself stays out of the page's hands, and the comment on `window_copy_path` should say that precisely, now that the page may name a delivery.

`arg_optional_text` answers none for an absent or null argument, which gives the compatible path without further code. A value that is not text becomes the usual argument refusal, after the mark or id has been read, so the order of the existing refusals does not change. A copy whose delivery is missing reads as an empty string, so a page that passes back an empty delivery still matches it. A window with no copy open still gets "No reading copy open in this window.", because the path is looked up first.

Tests should save one copy, read it in a window, and save a second copy to the same path. They should then check that both commands refuse the first delivery and that the second file's marks are unchanged. They should also cover a matching delivery, an absent one, null, and a number, which must be refused as a bad argument.

@@ -2,7 +2,9 @@
 // marks, or whole for a window), the marks a window makes in the copy it was
 // shown, and a new book from a copy. Every copy is opened afresh by
 // proof::read for each command and closed before the answer; a copy another
-// program holds locked past the wait is said as in use there.
+// program holds locked past the wait is said as in use there. A call that
+// makes or drops a mark may name the delivery its page shows; a copy of
+// another delivery then refuses it.
 #include <sys/stat.h>
 
 #include "book/load.h"
@@ -124,36 +126,53 @@
   call.reply.ok(std::move(*answer));
 }
 
-// The copy the calling window was last shown; the page never names it, so
-// a window can write only into the copy it reads.
+// The path of the copy the calling window was last shown; the page never
+// names a path, so a window can write only into the file it reads.
 Result<std::string> window_copy_path(Context& ctx, const std::string& window) {
   auto path = ctx.reading.get(window);
   if (!path) return Error::message("No reading copy open in this window.");
   return std::move(*path);
 }
 
-Status put_copy_mark(Context& ctx, const std::string& window, const ReadMark& mark) {
+// Opens the copy at `path` for a change to its marks. Another copy may have
+// been saved under that name since the page was shown one, so a `delivery`
+// the page names must be the one the file records; none is not checked.
+Result<proof::OpenCopy> open_shown_copy(const std::string& path, const std::optional<std::string>& delivery) {
+  auto copy = db::refusal_on(path, proof::read(path));
+  if (copy && delivery && copy->header.delivery != *delivery) {
+    return Error::message("The reading copy has changed since it was opened here. Open it again.");
+  }
+  return copy;
+}
+
+Status put_copy_mark(Context& ctx, const std::string& window, const ReadMark& mark,
+                     const std::optional<std::string>& delivery) {
   QUIREL_ASSIGN(auto path, window_copy_path(ctx, window));
-  QUIREL_ASSIGN(auto copy, db::refusal_on(path, proof::read(path)));
+  QUIREL_ASSIGN(auto copy, open_shown_copy(path, delivery));
   return db::refusal_on(path, put_read_mark(copy.db, mark));
 }
 
-Status drop_copy_mark(Context& ctx, const std::string& window, const std::string& id) {
+Status drop_copy_mark(Context& ctx, const std::string& window, const std::string& id,
+                      const std::optional<std::string>& delivery) {
   QUIREL_ASSIGN(auto path, window_copy_path(ctx, window));
-  QUIREL_ASSIGN(auto copy, db::refusal_on(path, proof::read(path)));
+  QUIREL_ASSIGN(auto copy, open_shown_copy(path, delivery));
   return db::refusal_on(path, delete_read_mark(copy.db, id));
 }
 
 void copy_mark_put(Context& ctx, Call& call) {
   auto mark = read_mark_arg(call, "mark");
   if (!mark) return call.reply.fail(mark.error());
-  reply_unit(call.reply, put_copy_mark(ctx, call.window, *mark));
+  auto delivery = arg_optional_text(call, "delivery");
+  if (!delivery) return call.reply.fail(delivery.error());
+  reply_unit(call.reply, put_copy_mark(ctx, call.window, *mark, *delivery));
 }
 
 void copy_mark_drop(Context& ctx, Call& call) {
   auto id = arg_text(call, "id");
   if (!id) return call.reply.fail(id.error());
-  reply_unit(call.reply, drop_copy_mark(ctx, call.window, *id));
+  auto delivery = arg_optional_text(call, "delivery");
+  if (!delivery) return call.reply.fail(delivery.error());
+  reply_unit(call.reply, drop_copy_mark(ctx, call.window, *id, *delivery));
 }
 
 // The new book is made whole beside its name and moved there only when
